The access-list and world-clock tests each walk one pool through a long chain of steps, so a wrong result early on changes what the later checks see. The time-zone check is also loose: it searches a stretch of markup around the word "selected" that can reach into the neighbouring option. Give deleting a list, adding one by button, going past the number of lists, storing zones and checking city names their own tests. Cover filling all lists by clicks, posting the PBX's own zone, and the zone list of each of the four cities. Keep today's checks.

ListsFillUpAndTheLowestFreedEntryIsReused does four jobs on one pool. It names three lists, deletes the one at index 1, deletes the one at index 0 and clicks the add button, and finally calls acl_entry_set for index 3, which lies past the "#acl" value of 3. Each job starts from whatever the previous one left behind.

That matters because most of the checks are EXPECT checks, which record a failure and carry on. If deleting entry 1 did not clear its name, the later line expecting entry 1 to be empty after the click would fail as well. A reader would then see a complaint about the add button although the button works. WorldClockZonesAndCities has the same shape: it shows the lists, posts zones and then posts city names, all on one pool.

The world-clock test also has a check that is weaker than it looks. It finds "selected" in the select's markup, steps back 40 characters, takes 80 characters and looks for "+5:30" in them. This window is not the selected option; it is a stretch of text that usually includes the end of the option before it.

Take an option list in the form the fixture's select_options expects, and suppose the page wrongly selected the entry after the right one: `<option value="550">+5:30</option>` followed by `<option value="575" selected>+5:45</option>`. The second option has 20 characters before "selected", so the window reaches 20 characters into the first one. The text `+5:30</option>` is only 14 characters long, so "+5:30" is found and the check passes on the wrong selection. The values and labels of that neighbour are my illustration, but the arithmetic holds for any short label.

With a helper that cuts out exactly the selected option, the same markup gives `<option value="575" selected>+5:45`. It does not contain "+5:30", so the check fails as it should. For the right selection the helper gives `<option value="550" selected>+5:30`, and the check passes. The third city's "-3:30" check gets the same treatment.

I could have used select_options from EditorTest, which returns value and text pairs, but it drops the information about which option is selected. Changing it would mean touching a fixture that other tests share. A small static helper next to select_of fits better, since it takes the string select_of already returns. It goes back from "selected" to the nearest "<option" and forward to the next '<'. Stopping at '<' rather than at "</option>" matters because an option without text closes itself, and searching for the end tag would then swallow the following option's label.

When nothing is selected, the helper returns an empty string and the search for the label fails as an ordinary check. The present expression is worse in that case: npos minus 40 is far past the end of the string, so substr throws instead of reporting the missing label. The separate check that "selected" occurs in the local list stays where it is.

For the access lists I want each test to build its own starting state. A fixture helper that sets "#acl" and names every list through acl_entry_set is enough. The first test keeps its own explicit loop, because it needs to look at the page before any list is named. It only gets a new name, since reusing a freed entry is no longer its subject.

The deletion test keeps the name, member bytes and dirty-element checks for entry 1. I also check that the rows of entries 0 and 2 still appear on the page. Without that, a page that lost all its rows after a deletion would satisfy "the deleted row is gone".

The button test frees entries 1 and 0, clicks once, and expects entry 0 to be named while entry 1 stays empty. I also compare entry 2's name with the one it had before the click. A second case starts with no named list and clicks three times, rebuilding the page each time. After the click with index i, entries up to i must have names and the others must not. After the last click the button must be gone. Today only one click is exercised, and that from a state where list 2 is already named, so the button's path from empty to full is not covered.

For the entry past the limit, the present check only reads the name of index 3. The header says such entries are ignored, so an empty dirty list after the calls is a fair and stricter expectation. I check the name right after the naming call, before the deleting call, because a deletion could otherwise hide a name that had been wrongly written.

The zone-storing test keeps the post of -500 to the first city and the exact dirty list. I add a post to the PBX's own zone, which today is posted only with the refused value 1300. Starting from 0, posting 550 must store 550, and the next page must select the option with "+5:30". The value 550 is safe to use, because the display test shows that this list has an option for it. After the refused post of -510 and 1300, both zones are read back and must still be -500 and 550.

Zones are stored as words, so a negative one has to be read as a signed 16-bit number. The present test does that cast inline; with several reads it belongs in a small helper that returns the signed value. The city-name checks keep their content and only move into their own test, beginning with a fresh page and a clean pool.

The four city zone lists are now all counted at 100 options, where only the third was. City 0's list certainly exists, since a post to it is stored, and the header describes four cities with their zones. I leave out two expectations that I cannot justify from what I know: the exact default name given by a click, and which other elements the PBX's own zone might mark as dirty. Nothing outside the tests has to change.

@@ -56,9 +56,36 @@
             return {};
         return html.substr(at, html.find("</select>", at) - at);
     }
+    // The selected option in the text of select_of, from its tag to the end
+    // of its label; empty when none is selected.
+    static std::string selected_option(const std::string &select)
+    {
+        const std::size_t at = select.find("selected");
+        if (at == std::string::npos)
+            return {};
+        const std::size_t start = select.rfind("<option", at);
+        if (start == std::string::npos)
+            return {};
+        // An option without text closes itself: stop at the next tag.
+        return select.substr(start, select.find('<', at) - start);
+    }
+    // Sets the number of access lists and names every one of them.
+    void name_all_lists(int lists)
+    {
+        variables_set_int(pool__->pbx_values, "#acl", lists);
+        for (int i = 0; i < lists; ++i)
+            acl_entry_set(nav_, (i << 16) + 1);
+    }
+    // A stored time zone, which may be negative.
+    int zone(int g, int u, int i)
+    {
+        int value = 0;
+        pool_get_word(pool__, g, u, i, &value, 0);
+        return static_cast<std::int16_t>(value);
+    }
 };
 
-TEST_F(AccessPages, ListsFillUpAndTheLowestFreedEntryIsReused)
+TEST_F(AccessPages, NewListsAreNamedUntilNoEntryIsFree)
 {
     variables_set_int(pool__->pbx_values, "#acl", 3);
     ASSERT_TRUE(editor_kit::feature(pool__, "acl"));
@@ -79,7 +106,11 @@
     EXPECT_EQ(html.find("add_acl"), std::string::npos) << "every entry named: no add button";
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(html.find("name=\"cfg_14_0_" + std::to_string(i) + "\""), std::string::npos) << i;
-
+}
+
+TEST_F(AccessPages, ADeletedListLosesItsNameAndMembers)
+{
+    name_all_lists(3);
     // A list with members, then deleted: the name and the members go.
     pool_set_block(pool__, 14, 1, 1, "\x02\x05\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10, 0);
     clean();
@@ -87,21 +118,49 @@
     EXPECT_EQ(name(14, 0, 1), "");
     EXPECT_EQ(bytes(14, 1, 1), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
     EXPECT_EQ(dirty(), (std::vector<std::string>{"14,0,1", "14,1,1"}));
-    html = page(profi_acl_page);
+    const std::string html = page(profi_acl_page);
     EXPECT_EQ(html.find("name=\"cfg_14_0_1\""), std::string::npos) << "the deleted row is gone";
+    for (const int i : {0, 2})
+        EXPECT_NE(html.find("name=\"cfg_14_0_" + std::to_string(i) + "\""), std::string::npos)
+            << "row " << i << " stays";
     EXPECT_NE(html.find("add_acl"), std::string::npos) << "a free entry: the add button is back";
-
-    // The page's add button names the lowest free entry.
+}
+
+TEST_F(AccessPages, TheAddButtonNamesTheLowestFreedEntry)
+{
+    name_all_lists(3);
+    const std::string last = name(14, 0, 2);
+    acl_entry_set(nav_, 1 << 16);
     acl_entry_set(nav_, 0 << 16);
-    html = page(profi_acl_page);
+    page(profi_acl_page);
     post("add_acl=1&clicked=add_acl");
     EXPECT_FALSE(name(14, 0, 0).empty() && name(14, 0, 1).empty()) << "the click reached the callback";
     EXPECT_FALSE(name(14, 0, 0).empty()) << "entry 0 before entry 1";
     EXPECT_TRUE(name(14, 0, 1).empty());
-
-    // Entries beyond "#acl" are left alone.
+    EXPECT_EQ(name(14, 0, 2), last) << "a list in use keeps its name";
+}
+
+TEST_F(AccessPages, ClicksFillTheListsInOrderUntilTheButtonGoes)
+{
+    constexpr int LISTS = 3;
+    variables_set_int(pool__->pbx_values, "#acl", LISTS);
+    for (int i = 0; i < LISTS; ++i) {
+        EXPECT_NE(page(profi_acl_page).find("add_acl"), std::string::npos) << i;
+        post("add_acl=1&clicked=add_acl");
+        for (int k = 0; k < LISTS; ++k)
+            EXPECT_EQ(name(14, 0, k).empty(), k > i) << "click " << i << ", entry " << k;
+    }
+    EXPECT_EQ(page(profi_acl_page).find("add_acl"), std::string::npos);
+}
+
+TEST_F(AccessPages, EntriesBeyondTheNumberOfListsAreLeftAlone)
+{
+    name_all_lists(3);
+    clean();
     acl_entry_set(nav_, (3 << 16) + 1);
     EXPECT_EQ(cfgp_find(pool__, 14, 0, 3) ? name(14, 0, 3) : "", "");
+    acl_entry_set(nav_, 3 << 16);
+    EXPECT_TRUE(dirty().empty());
 }
 
 TEST_F(AccessPages, NamesAreCheckedAndAnEmptyNameFreesTheEntry)
@@ -172,27 +231,43 @@
     const std::string local = select_of(html, "cfg_0_21_0");
     EXPECT_EQ(count(local, "<option"), 100);
     EXPECT_NE(local.find("selected"), std::string::npos);
-    EXPECT_NE(local.substr(local.find("selected") - 40, 80).find("+5:30"), std::string::npos) << local;
+    EXPECT_NE(selected_option(local).find("+5:30"), std::string::npos) << local;
     const std::string third = select_of(html, "cfg_66_1_2");
-    EXPECT_EQ(count(third, "<option"), 100);
-    EXPECT_NE(third.substr(third.find("selected") - 40, 80).find("-3:30"), std::string::npos);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_NE(html.find("name=\"cfg_66_0_" + std::to_string(n) + "\""), std::string::npos);
+    EXPECT_NE(selected_option(third).find("-3:30"), std::string::npos) << third;
+    // Four cities, each with its name and its zone list.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NE(html.find("name=\"cfg_66_0_" + std::to_string(n) + "\""), std::string::npos) << n;
+        EXPECT_EQ(count(select_of(html, "cfg_66_1_" + std::to_string(n)), "<option"), 100) << n;
+    }
     EXPECT_EQ(html.find("name=\"cfg_0_21_0_\""), std::string::npos);
     EXPECT_NE(html.find("value=\"Berlin\""), std::string::npos);
-
+}
+
+TEST_F(AccessPages, WorldClockStoresOnlyOfferedZones)
+{
+    pool_set_word(pool__, 0, 21, 0, 0, 0);
+    page(profi_world_clock_page);
     clean();
     post("cfg_66_1_0=-500");
     EXPECT_EQ(dirty(), (std::vector<std::string>{"66,1,0"}));
-    int zone = 0;
-    pool_get_word(pool__, 66, 1, 0, &zone, 0);
-    EXPECT_EQ(static_cast<std::int16_t>(zone), -500);
+    EXPECT_EQ(zone(66, 1, 0), -500);
+    // The PBX's own zone is taken too, and the next page shows it.
+    page(profi_world_clock_page);
+    post("cfg_0_21_0=550");
+    EXPECT_EQ(zone(0, 21, 0), 550);
+    const std::string local = select_of(page(profi_world_clock_page), "cfg_0_21_0");
+    EXPECT_NE(selected_option(local).find("+5:30"), std::string::npos) << local;
     // A value the list does not offer is not taken.
     page(profi_world_clock_page);
     clean();
     post("cfg_66_1_0=-510&cfg_0_21_0=1300");
     EXPECT_TRUE(dirty().empty());
-
+    EXPECT_EQ(zone(66, 1, 0), -500);
+    EXPECT_EQ(zone(0, 21, 0), 550);
+}
+
+TEST_F(AccessPages, WorldClockCityNamesHoldFifteenCharacters)
+{
     page(profi_world_clock_page);
     clean();
     const int before = errors();
